A docked view under a resting mouse takes the focus back in every frame, so switching to another view by keyboard, or having the host bring one to the front, is undone at once. Hovering should give a docked view the focus when the mouse comes over it, and then leave later focus changes alone until the mouse returns.

In `beginWindow`, the docking branch calls `ImGui::SetWindowFocus()` whenever the view is not focused, is hovered and is docked. That tests a state, not an event. Suppose views A and B are docked side by side, the mouse rests over A, and the user moves the focus to B with the keyboard. When A next begins its window, `_focused` is false and the other two conditions are true, so A takes the focus back. The same happens when the host focuses B to show something there.

What I want is focus on arrival, so the view has to remember between frames that the mouse has already been over it. Testing for mouse movement would be shorter, but a nudge of the mouse within A would still steal the focus, and a window that appears under a still mouse would get none. The memory belongs to the window, so I keep it in Dear ImGui's per-window state storage, which needs no new member in the class.

A plain comparison with the previous frame's hover result is not enough. `IsWindowHovered` with the present flags is false while an item elsewhere is active, so finishing a text field in B would look like a new arrival over A. I therefore forget a visit only when the window is not hovered even with active items and blocking popups allowed, and count an arrival only under the present, stricter flags. A drag from B that ends over A still focuses A on release, as it does now. The arrival must also be recorded while the view already has the focus, so `_focused` is tested after it.

In the A and B example, the visit to A is already recorded, so the helper returns false and B keeps the focus. If the mouse leaves A and comes back, the record is cleared and A takes the focus again. A test should pin down both cases, plus the drag released over A. It should also check that the first hover of a docked view still focuses it, which `isFocused()` probably reports one frame later.

@@ -32,6 +32,22 @@
 };
 // Three 8-byte pointers, so the record's layout is fixed to 64-bit builds.
 static_assert(sizeof(SavedState) == 24);
+
+#ifdef IMGUI_HAS_DOCK
+/** Whether the mouse has just come over the current window, which is docked; true once until the mouse leaves it. */
+bool mouseArrived() {
+    constexpr ImGuiHoveredFlags hovered =
+        ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_NoPopupHierarchy | ImGuiHoveredFlags_DockHierarchy;
+    constexpr ImGuiHoveredFlags over =
+        hovered | ImGuiHoveredFlags_AllowWhenBlockedByPopup | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
+    // Kept by the window itself from frame to frame.
+    bool& visited = *ImGui::GetStateStorage()->GetBoolRef(getId("##mouseVisited"));
+    if(!ImGui::IsWindowHovered(over)) visited = false;
+    // An active item or a popup puts the arrival off, but does not use it up.
+    else if(!visited && ImGui::IsWindowHovered(hovered) && ImGui::IsWindowDocked()) return visited = true;
+    return false;
+}
+#endif
 
 void requireArgument(const void* const argument, const char* const name) {
     if(argument) return;
@@ -99,9 +115,8 @@
     _windowOpen = ImGui::Begin(ImGuiText{title()}, &open(), flags);
     _focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows);
 #ifdef IMGUI_HAS_DOCK
-    constexpr ImGuiHoveredFlags hovered =
-        ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_NoPopupHierarchy | ImGuiHoveredFlags_DockHierarchy;
-    if(!_focused && ImGui::IsWindowHovered(hovered) && ImGui::IsWindowDocked()) ImGui::SetWindowFocus();
+    // Asked first, so that an arrival counts for a focused window, too.
+    if(mouseArrived() && !_focused) ImGui::SetWindowFocus();
 #endif
 }
 
